The scheme picture goes wrong for a model with outsized coordinates, such as one where a step was typed in the wrong unit. If the elements with a material lie millions of metres from the origin, the picture can be too small and off centre. If an axis adds up to more than single precision holds, corners that are not finite numbers get converted to twips. Please centre and fit far-off models like any other, leave out elements that have no finite place while still showing the rest, and draw nothing when no usable scale exists. Faces that do not fit whole twips should be dropped. Ordinary models must look as they do now.

FitScheme gathers the extent of the projected corners, and SchemePolygons then uses the resulting scale and shifts to place every face. Both steps assume modest coordinates. That holds for a sensible building detail, but a mistyped step is exactly the case where the small picture should help the user, because it shows at once that one brick is absurdly long.

The first weakness is in how the extent starts. umin and vmin begin at 1000000, umax and vmax at -1000000, and each corner only narrows or widens them by comparison. If all counted corners have u above 1000000, no corner is ever below the starting umin, so that starting value survives as if it were a corner of the model. The same happens to vmax when all v are below -1000000.

Take grid lines at x = 0, 3000000 and 6000000, y and z from 0 to 1, and a material only in the second element. Its u runs from about 2.13 million to 4.25 million, yet umin stays at 1000000, so du is about 3.25 million instead of 2.13 million. In a picture 1500 twips wide the element covers x from 75 to roughly 960, where it should reach 1425. Once the first counted corner replaces the starting values, du is the true width and x runs from 75 to 1425.

The second weakness is overflow. Two steps of 2e38 give grid lines at 0, 2e38 and infinity, because 4e38 is beyond a float. If both elements have a material, du and dv become infinite. The test for a flat extent only asks whether they are above 0, so they pass. f.s becomes 900 divided by infinity, which is 0, and du * f.s is not a number, so ou is not a number either. From there x and y are not numbers, and int32_t(std::nearbyint(x)) has no defined result for them.

Dropping bad polygons at the end would not be enough on its own. The infinite element would already have spoiled the scale and the offsets, so the finite first element would disappear with it. The decision has to be made per element and has to be the same in the fit and in the drawing. I therefore put the projection of the eight corners into one helper, ProjectElement, which reports whether all of them are finite, and both loops skip an element for which it fails. In the example above, the first element is then fitted and drawn alone.

Checking the projected u and v is better than checking the node coordinates. V combines x, y and z, so three finite but enormous coordinates can still overflow when the sum is returned as a float. The projected values are also the ones that the fit and the drawing really use. A useful side effect is that SchemePolygons no longer projects a corner again for each face that touches it; it reads the stored u and v. The values are the same, because the present code converts each float coordinate to double and back, which loses nothing.

For the extent I considered moving the starting values out to the largest float. That would work, but it would also change the umin and umax reported when nothing is counted. Letting the first corner replace the present starting values avoids that: with no counted element, the fields still hold 1000000 and -1000000, and any is still false. Setting any inside the corner loop, after the four comparisons, is all this needs.

The scale needs its own check even when every corner is finite. The difference of two finite floats of opposite sign can overflow, and then f.s ends up as 0. At the other end, if both extents are around 1e-40, they are above 0 but 900 divided by them is infinite. In both cases no scale is usable, so the fit returns before the offsets are computed, as it already does for a flat extent. I do not want to compute du and dv in double instead, because that could shift the rounding for ordinary models.

For the last step I use PolygonF from DrawList with a solid brush. It rounds halves to even just as nearbyint does here, and its default pen, black line and width of 1 match what Polygon sets, so an ordinary face gives an identical item. The difference is that it drops a face with a corner that is not finite or does not fit 32 bits. With finite corners and a finite scale, that matters only for a picture size that is itself enormous, but drawlist.h already states this rule and there is no reason to convert by hand around it.

A test should pin down the far-off element by its bounds, 75 to 1425 across a 1500-twip picture. A second should give the 2e38 model materials in both elements and expect only the first one's faces, all within the picture. A third should use extents around 1e-40 in all directions and expect an empty list. The existing cases for small models, flat z and elements without material must pass unchanged, since neither their corners nor their scale take a new path.

@@ -12,6 +12,25 @@
 struct P3 {
     double x, y, z;
 };
+
+// A corner in the u, v plane, before scaling.
+struct ScreenPoint {
+    float u, v;
+};
+
+// Projects the corners 1..8 of element e (1..NE). False when one of them has
+// no finite place in the plane (the steps of an axis add up to more than
+// single precision holds): such an element is neither fitted nor drawn.
+bool ProjectElement(const trn::SchemeModel& m, const SchemeView& view, int32_t e,
+                    ScreenPoint (&corner)[9]) {
+    for (int c = 1; c <= 8; ++c) {
+        const size_t n = size_t(m.Corner(e, c) - 1);
+        corner[c].u = view.U(m.nodeX[n], m.nodeY[n]);
+        corner[c].v = view.V(m.nodeX[n], m.nodeY[n], m.nodeZ[n]);
+        if (!std::isfinite(corner[c].u) || !std::isfinite(corner[c].v)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,17 +56,19 @@
     if (!m.loaded()) return f;
     float umin = 1000000.0f, vmin = 1000000.0f, umax = -1000000.0f, vmax = -1000000.0f;
     bool any = false;
+    ScreenPoint corner[9];
     for (int32_t e = 1; e <= m.elementCount; ++e) {
         if (m.elementMaterials[size_t(e - 1)] == 0) continue;
-        any = true;
+        if (!ProjectElement(m, view, e, corner)) continue;
         for (int c = 1; c <= 8; ++c) {
-            const size_t n = size_t(m.Corner(e, c) - 1);
-            const float u = view.U(m.nodeX[n], m.nodeY[n]);
-            const float v = view.V(m.nodeX[n], m.nodeY[n], m.nodeZ[n]);
-            if (u < umin) umin = u;
-            if (u > umax) umax = u;
-            if (v < vmin) vmin = v;
-            if (v > vmax) vmax = v;
+            const float u = corner[c].u, v = corner[c].v;
+            // The first corner replaces the starting values, however far
+            // from the origin the model lies.
+            if (!any || u < umin) umin = u;
+            if (!any || u > umax) umax = u;
+            if (!any || v < vmin) vmin = v;
+            if (!any || v > vmax) vmax = v;
+            any = true;
         }
     }
     f.umin = umin;
@@ -60,6 +81,9 @@
     const float inner = kUserSize - 2 * kMargin;
     f.s = inner / dv;
     if (inner < float(du * f.s)) f.s = inner / du;
+    // An extent too wide for single precision gives a scale of 0, one that is
+    // all but flat both ways an infinite one: nothing is drawn by either.
+    if (!std::isfinite(f.s) || !(f.s > 0.0f)) return f;
     f.ou = (inner - du * f.s) / 2 + kMargin;
     f.ov = (inner - dv * f.s) / 2 + kMargin;
     // The extent's minimum goes to 0 whatever its sign, so the model is
@@ -80,6 +104,8 @@
     for (int32_t e = 1; e <= m.elementCount; ++e) {
         const int16_t material = m.elementMaterials[size_t(e - 1)];
         if (material <= 0) continue;
+        ScreenPoint screen[9];
+        if (!ProjectElement(m, view, e, screen)) continue;
         const trn::SchemeColour c = trn::MaterialColor(material);
         const plat::DrawColour fill{c.r, c.g, c.b};
         P3 corner[9];
@@ -98,17 +124,16 @@
             // A face of no size (a step of 0) has no direction to test.
             if (!(length > 0)) continue;
             if (!((N.x * vx + N.y * vy + N.z * vz) / length > 0)) continue;
-            std::vector<plat::DrawPoint> points;
+            std::vector<plat::DrawPointF> points;
             points.reserve(4);
             for (int q : face) {
-                const P3& p = corner[q];
-                const float u = view.U(float(p.x), float(p.y));
-                const float v = view.V(float(p.x), float(p.y), float(p.z));
+                const float u = screen[q].u, v = screen[q].v;
                 const double x = w2 - ((double(u) + fit.su) * fit.s + fit.ou) * w2 / kUserSize;
                 const double y = h2 - ((double(v) + fit.sv) * fit.s + fit.ov) * h2 / kUserSize;
-                points.push_back({int32_t(std::nearbyint(x)), int32_t(std::nearbyint(y))});
+                points.push_back({x, y});
             }
-            list.Polygon(std::move(points), fill);
+            // Rounds to whole twips; a face that does not fit them is dropped.
+            list.PolygonF(points, plat::BrushStyle::Solid, fill);
         }
     }
     return list;
